The 64-bit conversions are tested on bare values and on a file by key, but the calls that store and read them on a Document have no test. Neither do the call that stores a text there and the plain cut of a text to a width. A swapped half or a lost default in whole-profile reads and writes could therefore go unnoticed. Please cover these calls, including values around the 32-bit and 64-bit limits, missing and empty 64-bit keys, and a default longer than its field. Also check that a document loaded from a file agrees with the values written there key by key.

The header offers every conversion in two forms: one that works on a file by key, and one that works on a Document for code that handles a whole profile at once. The tests lean on the first form for 64-bit values. ReadProfileUInt64 is checked against a value with both halves in use, while SetUInt64 and GetUInt64 are not exercised at all. SetText and Cut are in the same position. These are the calls that the readers and writers of whole profiles depend on, so a mistake there would reach stored data without any test objecting.

UInt64Text has a single check today: 1 in the high half and 2 in the low half gives "1;2". That settles the order of the halves, but not what happens when the high half is 0. An implementation that wrote 5 as plain "5" would pass the present check, although the header promises "high;low" with both halves in decimal. I therefore pin 5 as "0;5". I also pin UINT64_MAX as "4294967295;4294967295", which shows that neither half is narrowed or given a sign.

For the Document form I want a table of values, each with its expected text. Every case stores the value with SetUInt64, looks at the raw text through Document::Get, and then reads the number back with GetUInt64. A round trip alone would be weaker, because a writer and a reader that both swapped the halves would agree with each other. Take 2^32: the stored text must be "1;0", and a swapped writer would store "0;1". Under the present tests that swap in SetUInt64 goes unseen, and under the new ones the text comparison fails at once.

The values in the table sit on the boundaries: 0, 4294967295 as the largest value with an empty high half, 2^32 as the first with a non-zero one, a mixed value that gives "2;7", and UINT64_MAX. The read passes 42 as its default, and 42 is none of the stored values, so a read that wrongly falls back to the default cannot look like a success. Each case has a fresh Document, so nothing carries over from the case before it.

Defaults need their own checks. The header says that a missing key gives the default and that an empty integer value does too, so I read a 64-bit key first from an empty Document and then after setting it to an empty text. Both must give 42. Returning 0 for the empty text would be an easy mistake, and it would read as a real file size. I keep to these two situations because the header states them for both forms.

The file test already writes FileSize and PortID key by key and reads FileSize back with ReadProfileUInt64. Loading that same file with LoadFile and asking the Document for both keys ties the two forms together: GetUInt64 must equal the value just read, and GetInt must give -1 for the stored 4294967295. This has to happen before the test writes "junk" under FileEoln and reuses value, because value still holds the file size at that point. Writing a second file just for this would only repeat the setup.

On the text side, the present check with a missing key uses "dflt  " at a width of 255, so it shows trimming but never a default that is too long. I add a default of 100 characters read at width 79, which must come back as 79 characters. SetText then replaces the long Description with "short", and GetText must return exactly that. If SetText left the old value in place, the read would return 79 times 'x' instead.

Cut gets direct checks at width 4 with five characters and with exactly four, plus a width of 0. "abcde" gives "abcd", "abcd" stays whole, and a width of 0 leaves an empty text. I keep blanks and quotes out of these inputs, since the header promises only a length limit for Cut itself, and which function does the further trimming is not something this test should fix. Everything expected here follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -18,6 +18,9 @@
     EXPECT_EQ(UIntText(static_cast<uint32_t>(-1)), "4294967295");
     EXPECT_EQ(UIntText(0), "0");
     EXPECT_EQ(UInt64Text((uint64_t{1} << 32) | 2), "1;2");
+    // The high half is written even when it is 0, and neither half is ever signed.
+    EXPECT_EQ(UInt64Text(5), "0;5");
+    EXPECT_EQ(UInt64Text(UINT64_MAX), "4294967295;4294967295");
     Document doc;
     SetUInt(doc, "S", "PortID", static_cast<uint32_t>(-1));
     EXPECT_EQ(GetInt(doc, "S", "PortID", 0), -1);  // reads back as -1
@@ -56,6 +59,34 @@
     EXPECT_EQ(CompareUInt64(5, 5), 0);
 }
 
+TEST(IniValues, DocumentFormsKeepSixtyFourBitValues) {
+    // The stored text is checked beside the value read back: a writer and a reader that both
+    // swapped the halves would still agree with each other.
+    const struct {
+        uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0;0"},
+        {4294967295u, "0;4294967295"},
+        {uint64_t{1} << 32, "1;0"},
+        {(uint64_t{2} << 32) | 7, "2;7"},
+        {UINT64_MAX, "4294967295;4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Document doc;
+        SetUInt64(doc, "Monitor", "FileSize", c.value);
+        EXPECT_EQ(doc.Get("Monitor", "FileSize"), c.text);
+        // 42 is none of the values, so a read that falls back to the default is noticed.
+        EXPECT_EQ(GetUInt64(doc, "Monitor", "FileSize", 42), c.value);
+    }
+    // A missing key gives the default, and so does one that is present but empty.
+    Document doc;
+    EXPECT_EQ(GetUInt64(doc, "Monitor", "FileSize", 42), 42u);
+    doc.Set("Monitor", "FileSize", "");
+    EXPECT_EQ(GetUInt64(doc, "Monitor", "FileSize", 42), 42u);
+}
+
 TEST(IniValues, FileFormsReadTheDefaultForBadValues) {
     qvtest::TempDir dir;
     std::string file = dir / "p.amp";
@@ -68,6 +99,11 @@
     uint64_t value = 0;
     ReadProfileUInt64("Monitor", "FileSize", nullptr, &value, file.c_str());
     EXPECT_EQ(value, (uint64_t{2} << 32) | 7);
+    // A document loaded from the same file must give the values written key by key.
+    Document doc;
+    ASSERT_TRUE(qv::ini::LoadFile(file, &doc));
+    EXPECT_EQ(GetUInt64(doc, "Monitor", "FileSize", 0), value);
+    EXPECT_EQ(GetInt(doc, "Monitor", "PortID", 0), -1);
     WritePrivateProfileString("Monitor", "FileEoln", "junk", file.c_str());
     uint64_t fallback = 42;
     // The key exists but its text is no number, so the result must be the given 42 and not 0.
@@ -86,6 +122,15 @@
     // The width of 255 is far larger than the text, so only the trimming of the default can
     // shorten it.
     EXPECT_EQ(GetText(doc, "P", "Missing", "dflt  ", 255), "dflt");
+    // A default longer than the field is cut as a stored value is.
+    EXPECT_EQ(GetText(doc, "P", "Missing", std::string(100, 'y'), 79), std::string(79, 'y'));
+    // SetText replaces the long value stored above.
+    SetText(doc, "P", "Description", "short");
+    EXPECT_EQ(GetText(doc, "P", "Description", "", 79), "short");
+    // The plain cut: one character too many, an exact fit, and no room at all.
+    EXPECT_EQ(Cut("abcde", 4), "abcd");
+    EXPECT_EQ(Cut("abcd", 4), "abcd");
+    EXPECT_EQ(Cut("abcd", 0), "");
 }
 
 // A text cut to its field reads back the same once written: the cut drops the
